The cart line has two looks, the normal one and the compact one, but neither is described in one place. Margins, fonts, alignments, grid cells and the stretched column are scattered through conditional code. The amount's font and alignment and the grid's margins are also set up front, then overwritten at once. Adjusting one look therefore means reading both and hoping nothing is missed. Rework this so that each look can be read and changed as a single description, with the buttons referred to by name instead of by number. What the cashier sees must stay identical in both modes.

The weakness sits in `arrange`, which decides how the seven widgets of a cart line are placed. It starts by taking the four buttons out of `tabStops_` by number, takes all seven widgets out of the grid, resets the stretches, and then runs one of two long branches. Each branch is a series of calls that mixes alignments, a font, grid cells and a stretch. To learn what the compact look is, I have to collect those facts from the statements.

Some of the facts are not even in the branches. The vertical margin is chosen by two conditional expressions in a single call above the `if`, where `compact_` selects 2 or 4 for the top and again for the bottom. A maintainer who adjusts the compact look can easily change the branch and overlook that call.

The constructor adds to the confusion. It gives `amount_` a 16-pixel bold font and a right alignment, and it gives the grid margins of 10, 4, 4, 4. A few statements later it calls `arrange`, which sets all of these again. The early values never reach the screen, so changing the 16 in the constructor has no effect. Values that look authoritative but are dead are worth removing.

The last awkward point is the numbering of the buttons. `tabStops_` is filled with minus, plus, price and bin, and `arrange` takes them back with the subscripts 0 to 3. Only comments connect the two. The list has to keep its order because it is also the Tab key order, so I keep the list and give its positions names through a small enum, `ButtonPosition`. The initialiser and the enum must still agree, and the comment beside the initialiser now says so.

For the two looks I introduce a plain struct, `LinePattern`, which holds what differs between the modes: the vertical margin, the two alignments, the amount's pixel size, the stretched column and one `Cell` for each widget. A `Cell` is a row, a column and two spans that default to 1. There are two constants of this type, `kFullPattern` and `kCompactPattern`, and `arrange` only has to choose one and apply it.

I considered splitting the branches into two functions, one for each mode. That would shorten `arrange`, but each look would still be a series of calls, and both functions would repeat the same seven `addWidget` statements with different numbers. Nothing would force the two to cover the same properties either. With a struct, both modes fill the same named fields, and a difference between them shows up as two different values under one name.

Another option is an array of seven cells in a fixed order, which would make the loop even shorter. I reject it because it would bring back the very problem I am removing from the buttons: the meaning of a value would depend on its position. Designated initialisers keep a name next to each cell. The program already relies on C++20, since its money type uses the three-way comparison operator, so that syntax is available here.

The placement step then becomes one list of pairs, a widget and its cell, and one loop. I keep the order name, amount, minus, quantity, plus, price, bin, because both branches add the widgets in that order today. The first `addWidget` call is also what gives each widget its parent, so keeping the order keeps the children of the row in the same sequence. `std::pair` needs the `<utility>` header, which I include explicitly.

Today all seven widgets leave the grid before any of them is placed again. In the new loop each widget is removed and placed straight away, so for a moment a widget in its new cell may overlap another that still sits in its old one. This is harmless: `QGridLayout` accepts overlapping items, and no layout pass or painting happens in the middle of the function. When the loop ends, each widget has exactly one cell, which is what the existing comment above it promises.

The stretch reset needs care. The full look stretches column 3 and the compact look stretches column 0, so a switch would leave the old stretch behind without the loop over the seven columns. I leave that loop alone and set `pattern.stretchColumn` to 1 right after it. It now runs after the widgets have been placed instead of before, but stretches belong to columns and not to widgets, so the result is the same.

Take the compact case. Under the present code, `bin` goes to row 0, column 5, spanning two rows and one column, the amount gets a 14-pixel bold font aligned left and top, and the margins are 10, 2, 4, 2. Under the new code, `kCompactPattern` holds `{0, 5, 2, 1}` for `bin`, 14 for the size, the same alignment flags and a vertical margin of 2. `arrange` passes exactly those values on, and column 0 receives the stretch.

Now the normal case. Today `price` is added with `addWidget(price, 1, 5)`, without any spans, and the name is added at row 0, column 0 across four columns. In `kFullPattern`, `price` is `{1, 5}`, which the default spans complete to one row and one column, so the call with spans describes the same single cell. The name is `{0, 0, 1, 4}` and the amount `{0, 4, 1, 3}`, the margins are 10, 4, 4, 4, and the amount's font is 16 pixels, as before.

I leave the row's height out of the struct. `arrange` ends by fixing it to `heightFor(compact_)`, a public static function that other code can use to size rows, so a copy in the pattern would be a second source for one number. The horizontal margins of 10 and 4 and the bold weight stay in `arrange` too, because they are the same in both modes. The cart panel calls `setCompact` and `setLine` on its rows, and neither needs to change.

A test should pin the geometry in both modes, since the aim is that nothing moves. It can read each widget's cell with `getItemPosition`, check the stretch of columns 0 and 3, the margins, and the amount's font and alignment. The most useful sequence is normal, compact, then normal again: the last state must equal the first, with seven items in the grid and no stretch left on column 0. A check that `tabStops()` still gives minus, plus, price and bin would protect the order that `ButtonPosition` depends on.

@@ -4,7 +4,7 @@
  * last gave the row, so the receiver acts on that cart line. arrange places the same seven widgets
  * in a grid in one of two patterns and fixes the row's height. setCompact re-runs arrange only
  * when the mode actually changes. tabStops_ holds the buttons in minus, plus, price, bin order,
- * and arrange reads them back by that position, so the order must not change.
+ * and arrange reads them back by ButtonPosition, so the list and the enum must keep one order.
  */
 #include "pos/cart_line_row.h"
 
@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,51 @@
     return button;
 }
 
+// Where each button stands in tabStops_.
+enum ButtonPosition { MinusButton, PlusButton, PriceButton, BinButton };
+
+// The place of one widget in the row's grid.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// What differs between the two modes, apart from the height, which heightFor gives.
+struct LinePattern {
+    int verticalMargin;
+    Qt::Alignment nameAlignment;
+    Qt::Alignment amountAlignment;
+    int amountPixelSize;
+    int stretchColumn;
+    Cell name, amount, minus, quantity, plus, price, bin;
+};
+
+// The name and the amount read as on the receipt; the controls sit under them. On row 1, column 3
+// is empty and stretches, pushing price and bin to the right edge away from the other controls.
+constexpr LinePattern kFullPattern{
+    .verticalMargin = 4,
+    .nameAlignment = Qt::AlignLeft | Qt::AlignVCenter,
+    .amountAlignment = Qt::AlignRight | Qt::AlignVCenter,
+    .amountPixelSize = 16,
+    .stretchColumn = 3,
+    .name = {0, 0, 1, 4}, .amount = {0, 4, 1, 3},
+    .minus = {1, 0}, .quantity = {1, 1}, .plus = {1, 2}, .price = {1, 5}, .bin = {1, 6},
+};
+
+// The name over the amount in column 0, which takes all the spare width. The controls span both
+// rows in columns 1 to 5, so they sit level with that stack.
+constexpr LinePattern kCompactPattern{
+    .verticalMargin = 2,
+    .nameAlignment = Qt::AlignLeft | Qt::AlignBottom,
+    .amountAlignment = Qt::AlignLeft | Qt::AlignTop,
+    .amountPixelSize = 14,
+    .stretchColumn = 0,
+    .name = {0, 0}, .amount = {1, 0},
+    .minus = {0, 1, 2, 1}, .quantity = {0, 2, 2, 1}, .plus = {0, 3, 2, 1}, .price = {0, 4, 2, 1}, .bin = {0, 5, 2, 1},
+};
+
 } // namespace
 
 CartLineRow::CartLineRow(QWidget* parent)
@@ -52,8 +99,7 @@
     quantity_->setAlignment(Qt::AlignCenter);
     quantity_->setMinimumWidth(36);
     amount_->setObjectName(QStringLiteral("cartLineAmount"));
-    amount_->setFont(theme::font(16, QFont::Bold));
-    amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount's font and alignment depend on the mode: arrange sets them.
     amount_->setContentsMargins(0, 0, 6, 0);
 
     QToolButton* price = lineButton(QStringLiteral("cartLinePrice"), QStringLiteral("edit"), QStringLiteral("Modifier le prix"));
@@ -75,10 +121,9 @@
                       [this] { emit increase(index_); });
 
     grid_ = new QGridLayout(this);
-    grid_->setContentsMargins(10, 4, 4, 4);
     grid_->setHorizontalSpacing(2);
     grid_->setVerticalSpacing(0);
-    // arrange takes these back as [0] minus, [1] plus, [2] price, [3] bin.
+    // In the order of ButtonPosition, by which arrange takes them back.
     tabStops_ = {minus, plus, price, bin};
     arrange();
 }
@@ -93,51 +138,31 @@
 
 void CartLineRow::arrange()
 {
-    QWidget* minus = tabStops_[0];
-    QWidget* plus = tabStops_[1];
-    QWidget* price = tabStops_[2];
-    QWidget* bin = tabStops_[3];
+    const LinePattern& pattern = compact_ ? kCompactPattern : kFullPattern;
+    const std::pair<QWidget*, Cell> placements[] = {
+        {name_, pattern.name},
+        {amount_, pattern.amount},
+        {tabStops_[MinusButton], pattern.minus},
+        {quantity_, pattern.quantity},
+        {tabStops_[PlusButton], pattern.plus},
+        {tabStops_[PriceButton], pattern.price},
+        {tabStops_[BinButton], pattern.bin},
+    };
     // Every widget leaves the grid before being placed again, so that switching mode never leaves
     // one in its old cell as well.
-    for (QWidget* widget : {static_cast<QWidget*>(name_), static_cast<QWidget*>(amount_), minus,
-                            static_cast<QWidget*>(quantity_), plus, price, bin})
+    for (const auto& [widget, cell] : placements) {
         grid_->removeWidget(widget);
+        grid_->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
     // Each mode stretches a different column (0 when compact, 3 otherwise), so all seven are reset
     // first; otherwise the previous mode's stretch would remain.
     for (int column = 0; column < 7; ++column)
         grid_->setColumnStretch(column, 0);
-    grid_->setContentsMargins(10, compact_ ? 2 : 4, 4, compact_ ? 2 : 4);
-    if (compact_) {
-        // The name over the amount, then the controls, all on one row.
-        name_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        amount_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        amount_->setFont(theme::font(14, QFont::Bold));
-        grid_->addWidget(name_, 0, 0);
-        grid_->addWidget(amount_, 1, 0);
-        // The controls span both rows in columns 1 to 5, so they sit level with the name and
-        // amount stacked in column 0, which takes all the spare width.
-        grid_->addWidget(minus, 0, 1, 2, 1);
-        grid_->addWidget(quantity_, 0, 2, 2, 1);
-        grid_->addWidget(plus, 0, 3, 2, 1);
-        grid_->addWidget(price, 0, 4, 2, 1);
-        grid_->addWidget(bin, 0, 5, 2, 1);
-        grid_->setColumnStretch(0, 1);
-    } else {
-        // The name and the amount read as on the receipt; the controls sit under them.
-        name_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount_->setFont(theme::font(16, QFont::Bold));
-        // The name spans columns 0 to 3 and the amount 4 to 6. On row 1, column 3 is empty and
-        // stretches, pushing price and bin to the right edge away from minus, quantity and plus.
-        grid_->addWidget(name_, 0, 0, 1, 4);
-        grid_->addWidget(amount_, 0, 4, 1, 3);
-        grid_->addWidget(minus, 1, 0);
-        grid_->addWidget(quantity_, 1, 1);
-        grid_->addWidget(plus, 1, 2);
-        grid_->addWidget(price, 1, 5);
-        grid_->addWidget(bin, 1, 6);
-        grid_->setColumnStretch(3, 1);
-    }
+    grid_->setColumnStretch(pattern.stretchColumn, 1);
+    grid_->setContentsMargins(10, pattern.verticalMargin, 4, pattern.verticalMargin);
+    name_->setAlignment(pattern.nameAlignment);
+    amount_->setAlignment(pattern.amountAlignment);
+    amount_->setFont(theme::font(pattern.amountPixelSize, QFont::Bold));
     // The height is fixed to heightFor, 48 when compact or 78 otherwise, so anyone sizing by
     // heightFor gets the row's real height.
     setFixedHeight(heightFor(compact_));
